A projectile can end up flying against its angle. This happens with type 1, when a negative acceleration or a large speed wobble pushes its speed below zero, and with type 0, when `makeBulletMotion` gets a negative speed. `direction()` then still reports the forward angle and `speed()` a negative number, so the projectile is drawn pointing away from where it goes. A type 1 projectile that accelerates backwards also has no limit on its base speed, while forwards the limit is 20. These motions should report the real flight direction and a non-negative speed, and the limit of 20 should hold both ways.

The interface promises that `direction()` is the direction a projectile flies in, because it is drawn rotated by it. `BulletDirectionalExt` breaks that promise once its speed drops below zero. `direction()` returns `m_angle` plus the direction wobble whatever the speed is, and `speed()` returns `m_speed` plus the speed wobble with its sign. The shared step moves by `speed()` along `direction()`, so a negative speed carries the projectile the opposite way while both accessors go on describing a forward flight.

There are two ways to get there with type 1. The first is a negative acceleration, since `step` adds `m_acceleration * dt` to `m_speed` and nothing stops the result at zero. The second is a speed wobble larger than the base speed, because the cosine of `m_phase` swings down to -1. The first case can last for the rest of the flight, while the second comes and goes with the phase.

A small example shows the first case. Take angle 0, speed 2, acceleration -1, no turning and no wobble, with `dt` at 1. After three steps `m_speed` is -1. The projectile moves one pixel to the left in that step, yet `direction()` says 0 and `speed()` says -1. With the new accessors the same state gives direction 180 and speed 1, and the step is still one pixel to the left.

The same example shows a second defect in `step`. The `std::min` with 20 only limits the speed forwards. After 22 steps the base speed is -20, after 23 it is -21, and it keeps falling by 1 each step. If backward flight is a real state of this motion, the limit has to cover it too. `amb::limitValue` from the math header already included here keeps a value within plus and minus its limit, so it says exactly this. The base speed then stays at -20 from step 22 on, and the forward side behaves as it does now.

I consider stopping the projectile at zero instead, which would also remove negative speeds. I decide against it, because a shot that slows down, turns back and returns is a legitimate result of these parameters, and clamping at zero would leave it hanging in the air. The movement itself is sensible, and only its description is wrong. So the stored speed stays signed, and the accessors translate it into a direction and a magnitude.

That translation must not disturb the movement. The step reads the same virtual accessors, so it will now multiply a positive speed by the turned direction where it used to multiply a negative speed by the forward one. Both products are the same displacement, apart from float rounding in the trigonometry. This only works if the two accessors agree on the sign, so both must derive it from the same wobbled speed. I therefore put the wobble formula in one small file-local function, and the half turn in another.

The half turn needs a choice between adding and subtracting 180. Subtracting from angles of 180 or more and adding to smaller ones keeps an angle from [0, 360) in that range, so 90 becomes 270 and 270 becomes 90. I do not wrap `m_angle` itself, since a turning projectile already reports angles that grow past 360, and forward flights should report what they report today. A speed of exactly zero counts as forward, so a projectile at its turning point keeps its angle for that moment and turns around once it really moves back.

The wobble case works out the same way. With angle 90, base speed 1, speed wobble 3, and neither acceleration nor direction wobble, the phase is 3.0 after ten steps of `dt` 1. Its cosine is about -0.99, so the speed is about -1.97. Today the accessors give 90 and -1.97, and afterwards they give 270 and 1.97. The reported direction will flip back and forth with the phase, which is right, because the projectile really does reverse.

The straight motion has the same flaw when it is created with a negative speed. Its accessors are inline in the header and return the members as they are, so the place to handle it in this file is `makeBulletMotion`. For type 0 the factory can pass the turned angle and the absolute speed: an angle of 30 with speed -4 becomes 210 with speed 4, which is the same path. The burst code passes the first entry of its own parameters as the speed, so the sign depends on that data. Type 1 must not get this treatment in the factory, because its acceleration works along the original angle and may bring the projectile forward again. I note that in a comment there, since the difference between the two cases looks like an oversight otherwise. The gravity and bounce motions need nothing, because they derive both values from their velocity components.

A caller will notice three things: a non-negative speed, a direction turned by 180 degrees while the flight is backward, and a backward base speed that stops at 20. Code that multiplies `speed()` by the components of `direction()` gets the same vector as before. Anything that probably tests for a negative speed to detect a reversal would have to be checked, though I expect none.

Tests should pin the decelerating example on both sides of zero, including the position, so that a change of path would show. They should also cover the wobble example, the base speed resting at -20 after many steps, and a type 0 motion created with speed -4. The existing expectations for forward flight, such as direction 90 plus ten times the cosine of 0.3 and speed 5 plus twice that cosine, must hold without change, because a positive speed goes through the same formula and is returned as it is.

@@ -9,9 +9,11 @@
 
 // Moves a terra::Dynamic each step by one of four motions: a straight line, a line with turning,
 // acceleration and cosine wobble, a gravity arc, or a bounce. Each motion keeps its own velocity
-// or angle state, and direction() and speed() read that state. makeBulletMotion picks the motion
-// by type code from a parameter list whose first entry is the angle. It returns null for an
-// unknown type or a list too short for that type.
+// or angle state, and direction() and speed() read that state. A motion from makeBulletMotion
+// reports the way it really flies: a backward flight shows as a direction turned by 180 degrees,
+// not as a negative speed. makeBulletMotion picks the motion by type code from a parameter list
+// whose first entry is the angle. It returns null for an unknown type or a list too short for
+// that type.
 void BulletDirectional::step(terra::Dynamic& p, float dt)
 {
     const float s = dt * speed();
@@ -19,6 +21,25 @@
     p.position.x += amb::lendirx(s, d);
     p.position.y += amb::lendiry(s, d);
 }
+
+namespace {
+
+// base, offset by the cosine of the phase times the amplitude.
+float wobble(float base, float phase, float amplitude)
+{
+    return base + std::cos(phase) * amplitude;
+}
+
+// The direction of a flight along angle at a signed speed: a negative speed flies the opposite
+// way. The half turn is added or subtracted so that an angle in [0, 360) stays in that range.
+float flightDirection(float angle, float signedSpeed)
+{
+    if (signedSpeed >= 0)
+        return angle;
+    return angle < 180.f ? angle + 180.f : angle - 180.f;
+}
+
+} // namespace
 
 BulletDirectionalExt::BulletDirectionalExt(
     float angle, float angularSpeed, float directionWobble, float speed, float acceleration, float speedWobble)
@@ -32,15 +53,25 @@
     // The wobble phase grows by 0.3 per frame unit, and cos of it offsets both the direction and
     // the speed.
     m_phase += 0.3f * dt;
-    // The base speed is capped at 20; the speed wobble is added on top of that cap.
-    m_speed = std::min(20.f, m_speed + m_acceleration * dt);
+    // The base speed is signed: below zero the projectile flies against its angle. It is limited
+    // to 20 both ways; the speed wobble is added on top of that limit.
+    m_speed = amb::limitValue(m_speed + m_acceleration * dt, 20.f);
     m_angle += m_angularSpeed * dt;
     BulletDirectional::step(p, dt);
 }
 
-float BulletDirectionalExt::direction() const { return m_angle + std::cos(m_phase) * m_directionWobble; }
+// direction() and speed() must take the sign from the same wobbled speed: step() multiplies them,
+// and only together do they give the signed movement along the angle.
+float BulletDirectionalExt::direction() const
+{
+    const float signedSpeed = wobble(m_speed, m_phase, m_speedWobble);
+    return flightDirection(wobble(m_angle, m_phase, m_directionWobble), signedSpeed);
+}
 
-float BulletDirectionalExt::speed() const { return m_speed + std::cos(m_phase) * m_speedWobble; }
+float BulletDirectionalExt::speed() const
+{
+    return std::fabs(wobble(m_speed, m_phase, m_speedWobble));
+}
 
 BulletGravity::BulletGravity(float angle, float speed, float gravity)
     : m_vx(amb::lendirx(speed, angle)), m_vy(amb::lendiry(speed, angle)), m_gravity(gravity)
@@ -89,10 +120,14 @@
 {
     switch (type) {
     case 0:
+        // This motion reports its angle and speed as given, so a negative speed is turned into
+        // the opposite direction here.
         if (m.size() >= 1)
-            return std::make_unique<BulletDirectional>(m[0], speed);
+            return std::make_unique<BulletDirectional>(flightDirection(m[0], speed), std::fabs(speed));
         break;
     case 1:
+        // The speed keeps its sign here: the acceleration works along the given angle and may
+        // bring a backward flight forward again.
         if (m.size() >= 5)
             return std::make_unique<BulletDirectionalExt>(m[0], m[1], m[2], speed, m[3], m[4]);
         break;
